Float input can contain NaN or infinite samples, and the conversion to 16 bits does not cope with them. A NaN in a mono or stereo track ends in an undefined integer conversion. In a down-mix, a single bad sample ruins the whole frame, even when it sits in the LFE, which should not be heard at all. A NaN should be converted as silence. In a down-mix, an infinity should count as a full-scale sample of its sign, so that the other channels stay audible. Finite input must give the same bits as today, including the dither after a bad sample.

Outside the exact path, every output sample goes through Quantize, which adds dither, rounds with std::nearbyint, clamps to -32768 and 32767 and casts to std::int16_t. That sequence is sound for any ordinary number and also for an infinity, because the clamp brings positive infinity to 32767 and negative infinity to -32768. It is not sound for a NaN. Both comparisons inside std::clamp are false for a NaN, so the NaN comes out unchanged, and casting it to an integer is undefined behaviour.

In the one- and two-channel loop the only way to get there is a NaN in the input itself, since each sample goes straight to Quantize. The input is float, and a float file can probably carry any bit pattern its writer left in it, so I do not want to rely on the decoders to filter such values. The damage is limited to that one sample, but its value is whatever the platform's conversion happens to give.

The down-mix is worse, because it can create NaNs from input that has none. The loop multiplies every channel by both gains, and a channel that is left out of an output is left out by a gain of 0. In floating point, 0 times infinity is NaN rather than 0. The LFE is meant to be absent from both outputs, yet an infinite LFE sample turns left and right into NaN together. An infinite left sample likewise puts the left output at full scale and makes the right output NaN.

Take a six-channel frame in FLAC order with L=1000, R=-500, an LFE of positive infinity and 0 everywhere else. With the present loop, left and right both become NaN when the LFE is reached, and both casts are undefined. With the new code the LFE is skipped, the sums are 1000 and -500, and dither and rounding proceed from there as they do for any other frame.

For a NaN I choose silence. A NaN has no level and no sign, so 0 is the only value that does not invent something. Repeating the previous sample would hide a gap better, but it needs a remembered sample per channel across Convert calls, which is a lot of state for input that is broken anyway. Rejecting the track is also out of proportion, and Convert returns void, so it has no way to report a failure.

The replacement has to happen before the sum and not after it. If Quantize turned a NaN into 0, the cast would be safe, but a frame with L=NaN and C=1000 would lose its centre from the left output. Replacing the sample first gives 0 + 0.70710678 × 1000, about 707.1, so the listener still hears the channels that are intact. For that reason the samples are cleaned where they are read, and Quantize only documents that it must not be given a NaN.

An infinity needs a different treatment in each path. In mono and stereo it already works: the value survives the dither and the clamp holds it at full scale. If I replaced it with 32767 before the dither, a negative dither value could bring the result down to 32766, which would change present output for no benefit. NumberOrSilence therefore touches NaNs alone, and that is what the one- and two-channel loop uses.

In the down-mix an infinity cannot stay, because two of opposite sign add up to a NaN, and even a single one hides every other channel in that output. MixableSample maps it to 32767 or -32768 according to its sign. This does change one result that is defined today: with C at positive infinity, L=1000 and the rest 0, the left output is 32767 now, and it becomes about 1000 + 23169.8, or 24169.8 before dither. That is what a centre at full scale would give, and the task asks for exactly that.

Finite samples beyond full scale are deliberately left alone. A float file may legitimately exceed 32767 in one channel while another channel pulls the sum back into range, and clamping each channel first would alter such mixes. Very large finite values can still overflow the sum to an infinity, but every later term is finite, so the sum stays infinite with its sign and cannot become a NaN. Quantize then clamps it as before.

I move the summing into WeightedSum, which takes a frame and one gain table, and call it once per output. Once samples are finite, skipping a channel whose gain is 0 is no longer strictly needed, but it makes the exclusion literal and avoids classifying samples that an output does not use. For finite input the arithmetic is the same: the terms are added in the same channel order starting from 0, and a dropped zero product does not alter a sum that starts at positive zero. The frame becomes a subspan of in, whose size gives the loop its bound.

The dither sequence matters because a burn and a convert of the same file must give the same bits. A replaced sample still goes through Quantize and still draws its noise, so the samples after it receive the same dither as they would have without the fault. The left output is also still quantized before the right. The exact path needs no check, since its samples are 16-bit integers already, and a per-sample test there would only cost time.

Tests should put a NaN into a stereo stream and compare it with the same stream holding 0 at that position, expecting identical output throughout. For the down-mix, an infinite or NaN LFE should match an LFE of 0, and infinities of opposite sign in L and C should match 32767 and -32768 in those channels. An infinite stereo sample should still give exactly 32767 or -32768. It still has to be checked that the build does not use a fast-math option, because std::isnan and std::isinf are unreliable under one.

@@ -2,8 +2,10 @@
  * Turns decoded float frames into 16-bit mono or stereo. Start derives a left and a right gain for
  * each channel from the layout, and resets the noise generator so that each track's dither starts
  * alike. Convert then copies exact integers, dithers and rounds each sample, or sums the weighted
- * channels into two outputs before rounding. Dither's state carries over between Convert calls
- * within a track.
+ * channels into two outputs before rounding. A NaN among non-integer samples is converted as
+ * silence, and in the down-mix an infinity counts as a full-scale sample, so that a broken sample
+ * spoils neither the other channels nor the other output. Dither's state carries over between
+ * Convert calls within a track.
  */
 #include "audio/codec/StereoMix.h"
 
@@ -18,6 +20,11 @@
 
 // -3 dB, the weight of the centre and of each surround in the down-mix.
 constexpr float kMinusThreeDb = 0.70710678f;
+
+// The ends of the 16-bit range. Outputs are clamped to them, and an infinity
+// in a down-mix is taken as the one of its sign.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
 
 // The generator's start; any fixed value serves, as long as it is the same
 // for every track.
@@ -73,6 +80,37 @@
         case CentreSurround: return kMinusThreeDb;
         default: return 0.0f;
     }
+}
+
+// A NaN has neither level nor sign, so it is read as silence. An infinity is kept, because the
+// clamp in Quantize brings it to full scale.
+float NumberOrSilence(float sample)
+{
+    return std::isnan(sample) ? 0.0f : sample;
+}
+
+// A sample as the down-mix may add it. An infinity would hide the other channels, and two of
+// opposite sign would sum to a NaN, so each counts as a full-scale sample of its sign. Finite
+// samples pass unchanged even beyond full scale, because only the finished sum is clamped.
+float MixableSample(float sample)
+{
+    if (std::isinf(sample)) {
+        return sample > 0.0f ? kHighestSample : kLowestSample;
+    }
+    return NumberOrSilence(sample);
+}
+
+// One output of the down-mix for one frame. `gains` holds the weight of each channel in `source`.
+// A channel of weight 0 is skipped, so that nothing it holds can reach the output.
+float WeightedSum(std::span<const float> source, std::span<const float> gains)
+{
+    float sum = 0.0f;
+    for (std::size_t channel = 0; channel < source.size(); ++channel) {
+        if (gains[channel] > 0.0f) {
+            sum += gains[channel] * MixableSample(source[channel]);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -123,9 +161,10 @@
 {
     const float shaped = exact_ ? value : value + Dither();
     // For example, 1000.4 plus a dither of 0.3 rounds to 1001, and the clamp holds 40000.2 at
-    // 32767.
+    // 32767. An infinity is held at full scale in the same way. A NaN would pass through the clamp,
+    // and its conversion to an integer is undefined, so Convert replaces NaNs before this point.
     const float rounded = std::nearbyint(shaped);
-    return static_cast<std::int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
+    return static_cast<std::int16_t>(std::clamp(rounded, kLowestSample, kHighestSample));
 }
 
 void StereoMix::Convert(std::span<const float> in, std::size_t frames, std::span<std::int16_t> out)
@@ -142,7 +181,9 @@
     // One or two channels of non-integer samples are each dithered and rounded, with no mixing.
     if (channels <= 2) {
         for (std::size_t sample = 0; sample < frames * channels; ++sample) {
-            out[sample] = Quantize(in[sample]);
+            // A replaced NaN still draws its dither, so the samples after it
+            // get the same noise as they would without it.
+            out[sample] = Quantize(NumberOrSilence(in[sample]));
         }
         return;
     }
@@ -150,15 +191,10 @@
     // order, L=1000, C=1000 and Ls=0 give left = 1000 + 0.707 × 1000 ≈ 1707.1 before dither. `out`
     // gets two samples per frame.
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const float* source = &in[frame * channels];
-        float left = 0.0f;
-        float right = 0.0f;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            left += leftGain_[channel] * source[channel];
-            right += rightGain_[channel] * source[channel];
-        }
-        out[frame * 2] = Quantize(left);
-        out[frame * 2 + 1] = Quantize(right);
+        const std::span<const float> source = in.subspan(frame * channels, channels);
+        // The left output draws its dither first, then the right.
+        out[frame * 2] = Quantize(WeightedSum(source, leftGain_));
+        out[frame * 2 + 1] = Quantize(WeightedSum(source, rightGain_));
     }
 }
 
